The instruction trace shows what the firmware executes, but it leaves out much of what acts on the firmware. When a button goes down, a pass of the frame loop ends, the flash wait states change or a lenient run lets an access through that finds no register, no device or a stopped clock, the trace says nothing, and a run that ends in a fault or a halt just breaks off. The reader then has to guess why the code took another branch or why its timing shifted. The trace should show these events in place, while the profile's pass descriptions keep their present wording.

The trace exists to answer why the firmware did what it did, and instructions alone answer only half of that. A loop that polls a button takes the same branch thousands of times and then takes the other one. The cause lies in setButtons, which compares the new buttons with buttons_, collects the presses in pressedInPass_ and stores the new state, but tells the tracer nothing. The reader sees the changed branch and has no line that explains it.

The same gap shows in four other places. updateFlashTiming hands the core a new number of wait states, so the cost of code in flash can shift from one instruction to the next without a word. In watched, the end of a pass reaches the profiler but not the tracer. In run, a fault or a halt is returned to the caller, and the trace simply stops. In deviceAccess, an access whose outcome is not ok leaves no mark in the trace.

The tracer already has the right entry point for this, onEvent, which takes a cycle and a text. I use it with the same form of call at every new place, so no new channel is needed. I ask tracer_->active() first, because a text should not be built for a trace that has already shown its share of instructions. That matters most for pass ends, which go on for as long as the machine runs.

One alternative is to send these texts to the log. I decide against it because the log has no place in the instruction sequence, and the position between two instructions is exactly what the reader needs. Another alternative is to trace every device access. That would bury the instructions under ordinary GPIO traffic, so I keep to events that the instructions cannot explain by themselves.

For the buttons I want transitions and not the whole state. downOnlyIn returns the buttons that are down in one state and up in another. Called with the new state and buttons_ it gives the presses, and called the other way round it gives the releases. The same function now supplies the presses for pressedInPass_, so the comparison is written once. The four flags still get the same values as before.

As an example, suppose nothing is held and setButtons receives a state with only A down. Today pressedInPass_.a becomes true and the trace gets nothing. With the new lines the flag is set in the same way, and the trace gets "pressed A". If the next call has B down and A up, the trace gets "pressed B; released A", while pressedInPass_ collects only the press of B, as it does today.

A call that repeats the current state must stay silent. Callers such as the emulator console probably pass the buttons on every frame, and a line for each call would drown the trace. In that case both lists from downOnlyIn are empty, buttonEvent returns an empty string, and setButtons skips the event. The event also has to be worked out before buttons_ = b, for the same reason that the existing comment gives for the flags.

passEvents has its own small lambda for joining names with commas, and its own names for the buttons. I move both into appendItem and addButtons, so that a pass description and a trace line call a button by the same name. The order remains Reset, Flash, A, B, then "system reset", then "HardFault". A pass with a press of A and a system reset therefore still reads "A, system reset".

The pass line in the trace carries only the number of the pass. It would be tempting to append the text from passEvents, but that function also starts the next pass by clearing pressedInPass_ and moving the two counts. Today it is called only when there is a profiler, and a trace should not change the machine's bookkeeping. Since button changes get their own lines, the pass line loses little by this. passes_ has just been incremented at that point, so the first pass reads "pass 1 end".

For the flash timing, the early return for an unchanged value comes first, so steady running costs nothing more. The member starts at ~0u, which means that no setting has reached the core yet, and I do not report that as a change. If the setting goes from 2 to 1, the core gets 1 as it does now, and the trace also gets "flash wait states 1, before 2". Naming the old value tells the reader what applied to the instructions above the line.

In run I report only fault and halted. A deadline is the caller's own limit and says nothing about the firmware, and a pass end already has its line. The text includes stopMessage_ when there is one. I allow for an empty message because a stop may be pending from before the call, and its message may no longer be there. The line is written where the reason is returned, so a request that a higher one has displaced never appears as the cause.

For device accesses I place one check after the switch instead of one in each case, since value then holds what the firmware really gets. The check is limited to lenient runs. In the strict mode such an access should end the run with a fault, and the line from run then gives the reason, so reporting it here as well would say the same thing twice. A 4-byte read with no device behind it becomes "read of 4 bytes at" the address, followed by the value it gives and "no device there".

These events use now and not clock_.cycles, because now is the cycle at which the access is made. On the own core an instruction is reported after it has executed, so the access line comes just before the line of the instruction that caused it. That order is acceptable, since the cycle ties the two together. A lenient run that polls a missing register gives one line per access, which the limit on traced instructions should keep within bounds.

A test should trace a short run and check that pressing A gives one "pressed A" line, that repeating the same state gives none, and that letting go gives "released A". It should also check the numbered pass lines, a wait-state change with both values, and a lenient access to an address without a device. A run that ends in a fault should end its trace with the stop message. Finally, the profiler's pass descriptions should be compared with their present texts, as they now come from shared code.

@@ -5,6 +5,10 @@
  * not carry out a stop or reset themselves: they record it in pending_ or resetPending_ and stop
  * the core, and run acts once the core has returned. clock_.attention links the two sides as the
  * cycle when the core must next reach a boundary, 0 meaning at once.
+ *
+ * An instruction trace also gets the events that its instructions cannot explain by themselves:
+ * exceptions, resets, clock and wait state changes, buttons, pass ends, accesses that a lenient
+ * run lets through, and the fault or halt that ends a run.
  */
 #include "machine.hpp"
 #include "hex.hpp"
@@ -49,6 +53,58 @@
     Nvic& nvic_;
     Scb& scb_;
 };
+
+// Adds what to a list such as "A, system reset".
+void appendItem(std::string& list, const char* what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+}
+
+// Adds the buttons that are down in b, by the names that pass descriptions and the trace share.
+void addButtons(std::string& list, const sim::Buttons& b) {
+    if (b.reset) appendItem(list, "Reset (pause menu)");
+    if (b.flash) appendItem(list, "Flash (restart)");
+    if (b.a) appendItem(list, "A");
+    if (b.b) appendItem(list, "B");
+}
+
+// The buttons that are down in b and up in other.
+sim::Buttons downOnlyIn(const sim::Buttons& b, const sim::Buttons& other) {
+    sim::Buttons d{};
+    d.a = b.a && !other.a;
+    d.b = b.b && !other.b;
+    d.reset = b.reset && !other.reset;
+    d.flash = b.flash && !other.flash;
+    return d;
+}
+
+// The trace's text for a change of the buttons, such as "pressed B; released A"; empty when none
+// of them moved.
+std::string buttonEvent(const sim::Buttons& before, const sim::Buttons& after) {
+    std::string pressed, released;
+    addButtons(pressed, downOnlyIn(after, before));
+    addButtons(released, downOnlyIn(before, after));
+    std::string event;
+    if (!pressed.empty()) event = "pressed " + pressed;
+    if (!released.empty()) event += (event.empty() ? "released " : "; released ") + released;
+    return event;
+}
+
+// The trace's text for a device access that did not go as the firmware would expect. value is
+// what was written, or what the read gives.
+std::string accessEvent(const Bus::Access& a, bool write, std::uint32_t address, unsigned size, std::uint32_t value) {
+    std::string event = write ? "write of " : "read of ";
+    event += std::to_string(size) + (size == 1 ? " byte at " : " bytes at ") + hex(address);
+    if (a.window != nullptr) event += std::string(" in ") + a.window->device->name();
+    event += (write ? ", value " : ", gives ") + std::string(hex(value));
+    switch (a.outcome) {
+    case Bus::Outcome::ok: break;
+    case Bus::Outcome::noRegister: event += ": no such register"; break;
+    case Bus::Outcome::clockOff: event += ": its clock is off"; break;
+    case Bus::Outcome::noDevice: event += ": no device there"; break;
+    }
+    return event;
+}
 
 }  // namespace
 
@@ -277,10 +333,16 @@
 // set until passEvents clears it. A button pressed and released again within one pass is therefore
 // still reported.
 void Machine::setButtons(const sim::Buttons& b) {
-    pressedInPass_.a |= b.a && !buttons_.a;
-    pressedInPass_.b |= b.b && !buttons_.b;
-    pressedInPass_.reset |= b.reset && !buttons_.reset;
-    pressedInPass_.flash |= b.flash && !buttons_.flash;
+    const sim::Buttons pressed = downOnlyIn(b, buttons_);
+    pressedInPass_.a |= pressed.a;
+    pressedInPass_.b |= pressed.b;
+    pressedInPass_.reset |= pressed.reset;
+    pressedInPass_.flash |= pressed.flash;
+    if (tracer_ && tracer_->active()) {
+        // Callers may pass the same state again and again, which is no event.
+        const std::string event = buttonEvent(buttons_, b);
+        if (!event.empty()) tracer_->onEvent(clock_.cycles, event);
+    }
     // Stored after the comparisons above, which need the previous state.
     buttons_ = b;
     // The loop visits the ports the buttons are wired to.
@@ -320,6 +382,10 @@
     // Reached at each boundary that goes on running, so an unchanged value must cost no more than
     // this comparison.
     if (w == flashTimingWaits_ || !cpu_) return;
+    // ~0u stands for no setting given to the core yet, so the first one is not a change.
+    if (flashTimingWaits_ != ~0u && tracer_ && tracer_->active())
+        tracer_->onEvent(clock_.cycles, "flash wait states " + std::to_string(w) + ", before " +
+                                            std::to_string(flashTimingWaits_));
     flashTimingWaits_ = w;
     cpu_->setFlashTiming({options_.flashModel, w});
 }
@@ -420,6 +486,13 @@
             // Cleared before returning, or the next run would report the same stop again.
             pending_.reset();
             if (why == StopReason::passEnd) stoppedAtPass_ = true;
+            // The trace would otherwise break off without a reason. The message can be empty when
+            // the stop was requested before this run.
+            if ((why == StopReason::fault || why == StopReason::halted) && tracer_ && tracer_->active()) {
+                std::string event = why == StopReason::fault ? "run ended by a fault" : "run ended as halted";
+                if (!stopMessage_.empty()) event += ": " + stopMessage_;
+                tracer_->onEvent(clock_.cycles, event);
+            }
             return why;
         }
         wake();
@@ -459,17 +532,9 @@
 // 3 resets now against 2 at the pass start adds "system reset".
 std::string Machine::passEvents() {
     std::string events;
-    const auto add = [&events](bool happened, const char* what) {
-        if (!happened) return;
-        if (!events.empty()) events += ", ";
-        events += what;
-    };
-    add(pressedInPass_.reset, "Reset (pause menu)");
-    add(pressedInPass_.flash, "Flash (restart)");
-    add(pressedInPass_.a, "A");
-    add(pressedInPass_.b, "B");
-    add(systemResets_ != resetsAtPassStart_, "system reset");
-    add(hardFaultCount_ != faultsAtPassStart_, "HardFault");
+    addButtons(events, pressedInPass_);
+    if (systemResets_ != resetsAtPassStart_) appendItem(events, "system reset");
+    if (hardFaultCount_ != faultsAtPassStart_) appendItem(events, "HardFault");
     pressedInPass_ = {};
     resetsAtPassStart_ = systemResets_;
     faultsAtPassStart_ = hardFaultCount_;
@@ -488,6 +553,8 @@
     } else if (pc == passAddress_) {
         ++passes_;
         if (profiler_) profiler_->onPassEnd(clock_.cycles, passEvents());
+        // Without the text of passEvents, which would also start the next pass.
+        if (tracer_ && tracer_->active()) tracer_->onEvent(clock_.cycles, "pass " + std::to_string(passes_) + " end");
         requestStop(StopReason::passEnd);
         return true;
     }
@@ -634,6 +701,10 @@
         unmodelled(nullptr, address, size, write, value);
         break;
     }
+    // Only a lenient run goes on after such an access. The strict mode ends the run, and the trace
+    // then gets the reason from there.
+    if (a.outcome != Bus::Outcome::ok && options_.lenient && tracer_ && tracer_->active())
+        tracer_->onEvent(now, accessEvent(a, write, address, size, value));
     // The access may have made an exception pending, a stop due or an event earlier.
     if (nvic_.attention() || stopPending() || resetRequested_) clock_.attention = 0;
     else clock_.attention = std::min(clock_.attention, scheduler_.next());
